The unsubscribe test is one long sequence in which each stage depends on the table left by the stage before, and it leaves important behaviour unchecked. A handler that unsubscribed other addresses too, reported a first visit as a repeat, or lost its rows when the database is reopened would still pass. Split the sequence into independent tests and keep the present checks. Also cover an unaffected second address, the first visit's response, a restart on the same database file, a request with only a token, and a non-string token. Mailers rely on these answers when deciding whether to send.

The present test sends a table of refused requests, confirms that reader@example.com has no row, and then unsubscribes that address once and visits the link again. All of this sits in one body. If a refused request did write a row, the first accepted visit would already be a repeat, so one fault would show up in several places. The file's opening comment even describes this dependence as intended. I want refusals, a valid link and persistence to be separate tests, each starting from its own empty database.

The checks themselves are also narrow. Every question put to IsUnsubscribed concerns reader@example.com. A handler that stored the right row but also made other addresses count as unsubscribed would satisfy all of them. Since IsUnsubscribed is what mailers consult before sending, such a fault would silently stop mail to people who never asked for that. Asking about other@example.com as well closes this gap, both after the refusals and after a successful visit.

The first response is checked only for its status and for success being true. Take a first visit answered with {"success": true, "already_unsubscribed": true}. The present lines accept it, because they read already_unsubscribed only on the second visit. With the new check, body.value("already_unsubscribed", false) yields true and EXPECT_FALSE fails. For an answer of {"success": true}, the same call yields its default, false, and the check passes. I use value with a default because I don't want to dictate whether a first answer omits the field or sends it as false; either is a truthful response.

The third gap is persistence. The fixture opens the SQLite file once per test, and every check runs against that same open database. State held only in memory would pass. What matters to a reader is that the choice still holds when the service comes back up, and that registration succeeds on a file whose table already exists. RegisterUnsubscribe is documented as creating the table, and it probably goes through the versioned migrations, so a second registration should be harmless. That still has to be confirmed in its implementation, but a service that could not register twice on one file could not start a second time.

To play a restart I need the opening and registration steps more than once, so I move them out of SetUp into Start, and SetUp calls it after preparing the directory. Restart replaces the registry with an empty one, resets db_, and calls Start again. The order matters: the handler keeps a reference to the database, and the header requires the database to outlive the registry, so the registry has to be emptied first. Registering into a fresh registry also avoids depending on what Register does with a name it already holds.

I considered opening a second Database on the file beside the first one. That would show that another connection pool sees the row, but it would not close anything, and the handler would still run on the old object. Closing and reopening is nearer to what happens in service, and it lets the same link be posted again through the newly registered handler. The token stays valid because Start always registers with the same secret, so the visit after the restart must answer 200 with already_unsubscribed true.

The repeated pattern of calling IsUnsubscribed, asserting that the Result holds a value and then comparing it would now appear many times, so I put it in ExpectUnsubscribed, which takes the address and the expected answer. Its ASSERT_TRUE returns only from the helper, which is acceptable: the failure is recorded and the comparison that would dereference an error is skipped. The error message and the address are streamed, so a failed comparison inside the shared helper still says which address it concerns. For Restart I use ASSERT_NO_FATAL_FAILURE, because going on with a null db_ would crash the test instead of failing it.

The table of refusals gains two rows. The present rows include an address without a token, but not a token without an address; the body {"token": token} is the counterpart and has to give 400. The other new row keeps the right address and sends 42 as the token, mirroring the existing row where email is 42. The error catalogue describes its 400 invalid_request entry as covering a missing or malformed field, so both expectations follow the documented contract. The handler probably tests both fields' types in the same way, which is worth confirming when the tests run.

I place the new rows before the row without an '@', because the comment above the table speaks of the last one. Both go through the existing loop, so they are also required to carry a string in error. The mixed-case token and the READER@example.com visit stay as they are in the valid-link test, which keeps the check that different spellings share one token and one row.

I leave one thing out deliberately. I don't ask IsUnsubscribed about a mixed-case address, because its declaration doesn't promise to ignore case, and a test here should not settle that question by accident. The opening comment has to change as well, since the stages no longer lean on each other; it should say that each test starts empty and explain how a restart is played.

@@ -1,7 +1,7 @@
 /*
  * Runs the handler through a registry against a temporary SQLite file, so token check, SQL and
- * response are tested together. The test goes from refused requests to a first and then a repeated
- * unsubscribe, and each stage relies on the table as the one before left it.
+ * response are tested together. Each test starts from an empty database and brings about the state
+ * it needs itself. A restart is played by opening the same file again under a new registry.
  */
 #include "functions/unsubscribe.h"
 
@@ -22,6 +22,17 @@
     // Clears what an earlier run with the same process id may have left.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
+    Start();
+  }
+  // Closes the database and starts again on the same file, as a restarted service does.
+  void Restart() {
+    // The registry is emptied first, because its handler keeps a reference to the database.
+    registry_ = FunctionRegistry{};
+    db_.reset();
+    Start();
+  }
+  // Opens the database file (created when missing) and registers the handler on it.
+  void Start() {
     auto db = db::Database::Open((dir_ / "t.sqlite3").string());
     ASSERT_TRUE(db) << db.error().message;
     db_ = std::move(*db);
@@ -42,6 +53,13 @@
     return registry_.Handle(r, "unsubscribe", Caller{}, false);
   }
 
+  // Checks the answer a mailer would get about the address.
+  void ExpectUnsubscribed(std::string_view email, bool expected) {
+    auto stored = IsUnsubscribed(*db_, email);
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(*stored, expected) << email;
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<db::Database> db_;
   FunctionRegistry registry_;
@@ -60,6 +78,8 @@
       {{{"email", "reader@example.com"}}, 400},                          // address alone
       {{{"email", "other@example.com"}, {"token", token}}, 400},         // another address
       {{{"email", "reader@example.com"}, {"token", token + "0"}}, 400},  // altered token
+      {{{"email", "reader@example.com"}, {"token", 42}}, 400},           // token of the wrong type
+      {{{"token", token}}, 400},                                         // token alone
       {{{"email", "reader@example.com"},
         {"token", UnsubscribeToken("other-secret", "reader@example.com")}},
        400},                                                // another server
@@ -72,16 +92,22 @@
     EXPECT_TRUE(nlohmann::json::parse(r.body)["error"].is_string());
   }
   // None of the refused requests may have left a row behind.
-  auto before = IsUnsubscribed(*db_, "reader@example.com");
-  ASSERT_TRUE(before);
-  EXPECT_FALSE(*before);
+  ExpectUnsubscribed("reader@example.com", false);
+  ExpectUnsubscribed("other@example.com", false);
+}
+
+TEST_F(UnsubscribeTest, AValidLinkUnsubscribesItsAddressAlone) {
+  // Issued for one spelling of the address and used below with two others.
+  const std::string token = UnsubscribeToken("server-secret", "Reader@Example.com");
 
   auto first = Post({{"email", "READER@example.com"}, {"token", token}});
   EXPECT_EQ(first.status, 200);
-  EXPECT_EQ(nlohmann::json::parse(first.body)["success"], true);
-  auto after = IsUnsubscribed(*db_, "reader@example.com");
-  ASSERT_TRUE(after);
-  EXPECT_TRUE(*after);
+  auto body = nlohmann::json::parse(first.body);
+  EXPECT_EQ(body["success"], true);
+  // A first visit may leave the field out or send false, but must not pass for a repeat.
+  EXPECT_FALSE(body.value("already_unsubscribed", false));
+  ExpectUnsubscribed("reader@example.com", true);
+  ExpectUnsubscribed("other@example.com", false);
 
   // The token is not used up: a second visit is accepted and reported as a repeat.
   auto again = Post({{"email", "reader@example.com"}, {"token", token}});
@@ -89,5 +115,20 @@
   EXPECT_EQ(nlohmann::json::parse(again.body)["already_unsubscribed"], true);
 }
 
+TEST_F(UnsubscribeTest, AnUnsubscribedAddressStaysUnsubscribedAfterARestart) {
+  const std::string token = UnsubscribeToken("server-secret", "reader@example.com");
+  auto first = Post({{"email", "reader@example.com"}, {"token", token}});
+  ASSERT_EQ(first.status, 200);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectUnsubscribed("reader@example.com", true);
+  ExpectUnsubscribed("other@example.com", false);
+
+  // The link from before the restart still works and finds the stored row.
+  auto again = Post({{"email", "reader@example.com"}, {"token", token}});
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(nlohmann::json::parse(again.body)["already_unsubscribed"], true);
+}
+
 }  // namespace
 }  // namespace calamo::backend::functions
